The Win32 backend tests check the single window queries one by one, but they never ask the backend to describe several windows in one read with `DescribeWindows`. A description with a wrong field, a shifted entry or leftovers from a dead window would pass unnoticed. The tests should hold the descriptions of the test programs' windows to what the single queries answer, in the order asked for. They should cover owner and owned windows, minimised, maximised and restored ones, a list with a null handle between two programs' windows, an empty list, and windows whose program has ended.

The interface offers two ways to learn about a window. There are single queries such as `WindowText`, `ClassName` and `GetWindowRect`, and there is `DescribeWindows`, which reads the same facts for a whole list and promises to answer in the list's order. The tests here exercise the first way on real windows of another process. The second way is not asked at all, although the records it returns carry the same titles, rectangles and process ids.

That leaves a specific kind of mistake open. Take the stacking test at the point where window `a` has gone to the bottom and `RectOf(a)` is expected to be 120, 110, 420, 310. If `DescribeWindows` sorted its result by z-order, `b` would come first even when `a` was asked for first, and today's checks would still pass. With the list `a`, 0, `b` compared entry by entry, the first record must carry the handle of `a` and that very rectangle, so such a result fails at once.

The contract is already stated field by field in `WindowDescription`: each member but the handle and the executable path is documented as the answer of one named query. The natural expectation is therefore agreement, and I write it once as a method of the fixture, `ExpectDescribedLikeSingleQueries`. It takes the handles, reads them together, and then compares each record with what the single queries say about the same handle. The alternative is to repeat literal titles and rectangles in every test, but that would duplicate expectations the single queries are already held to, and it would be easy to forget a field.

The method first asserts that there are as many descriptions as handles, because indexing further would otherwise be unsafe. It then compares the handle, visibility, workspace flag, title, class name, rectangle, placement, states, process id and executable path. A trace names the index of the record, since a failure inside a shared method otherwise says little about which window was wrong.

The rectangle and the placement need some care, because their queries answer through a reference and can fail. `GetWindowRect` leaves its argument untouched for a window that is gone, so a default `PlatformRect` stays all zeros, which is what the description documents. For the placement I set `length` beforehand, as the record's own comment asks of callers. When the query fails I replace the whole record with a default one, so that a preset length of 44 does not end up in the expected value.

I only pass windows that the tests start themselves. Describing everything on the desktop would be a larger sample, but another program's window can change its title or vanish between the joint read and the single queries, and the test would then fail for no fault of the backend. The test programs hold still between the two reads, apart from what the test itself requests.

In the enumeration test I ask for the owner first and the owned window second. Windows keeps an owned window above its owner, so this is the opposite of the z-order and also checks that the caller's order is kept. An empty list belongs there too and must give an empty result. In the stacking test the two windows belong to different processes, so a process id carried over from one record to the next would show. The null handle between them checks that a handle naming no window still gets its own record and does not shift the one behind it.

The loop over show commands is the right place for the changing states. It already checks `IsIconic`, `IsZoomed` and visibility after each command, and its trace names the command. One call there compares the placement and the rectangle after every step, minimised and maximised ones included. Known differences in how Wine reports the restored rectangle do not matter for this, because both sides of the comparison come from the same backend on the same system.

After the program has been killed, agreement alone would be a weak statement, since both sides could agree on something stale. So I also spell out the values for the old `owner` handle. The record keeps the handle, is not visible, has an empty title, class name and executable path, a process id of 0, and a default rectangle and placement. Today that part of the test ends with `ShowWindow` answering false and says nothing about the joint read.

Nothing in the backend has to change for this, and every existing check stays as it is. The header brings in `WindowDescription` through the window-system interface, so no further include is needed. What remains to be confirmed is a run under Wine and on Windows. I expect both to pass, because the interface's default implementation asks one query at a time and the Win32 backend does not declare its own version.

@@ -72,6 +72,36 @@
 class Win32WindowSystemTest : public ::testing::Test
 {
 protected:
+    // Reads `windows` together and expects one description for each, in the order asked for, that
+    // says what the single queries answer about the same window.
+    void ExpectDescribedLikeSingleQueries(const QVector<WindowHandle>& windows)
+    {
+        const QVector<WindowDescription> descriptions = ws.DescribeWindows(windows);
+        ASSERT_EQ(descriptions.size(), windows.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "description " << i);
+            const WindowHandle window = windows[i];
+            const WindowDescription& description = descriptions[i];
+            EXPECT_EQ(description.handle, window);
+            EXPECT_EQ(description.visible, ws.IsWindowVisible(window));
+            EXPECT_EQ(description.elsewhere, ws.IsOnOtherWorkspace(window));
+            EXPECT_EQ(description.title, ws.WindowText(window));
+            EXPECT_EQ(description.className, ws.ClassName(window));
+            PlatformRect rect; // stays zeros when the window is gone
+            ws.GetWindowRect(window, rect);
+            EXPECT_EQ(description.rect, rect);
+            WindowPlacement placement;
+            placement.length = WindowPlacement::kLength;
+            if (!ws.GetWindowPlacement(window, placement))
+                placement = WindowPlacement();
+            EXPECT_EQ(description.placement, placement);
+            EXPECT_EQ(description.states, ws.WindowStates(window));
+            const quint32 pid = ws.ProcessIdOf(window);
+            EXPECT_EQ(description.processId, pid);
+            EXPECT_EQ(description.executablePath, ws.ExecutablePathOfProcess(pid));
+        }
+    }
+
     Win32WindowSystem ws;
 };
 
@@ -106,6 +136,10 @@
               0)
         << ws.ExecutablePathOfProcess(pid).toStdString();
     EXPECT_TRUE(ws.OwnExecutablePath().endsWith(QStringLiteral("win32_backend_tests.exe"), Qt::CaseInsensitive));
+
+    // Described together, in the order asked for: here the opposite of the z-order.
+    ExpectDescribedLikeSingleQueries({Handle(owner), Handle(owned)});
+    EXPECT_TRUE(ws.DescribeWindows({}).isEmpty());
 
     // Once the program has ended its handles name nothing.
     ASSERT_TRUE(program.Kill());
@@ -117,6 +151,20 @@
     EXPECT_EQ(ws.ClassName(Handle(owner)), QString());
     EXPECT_EQ(ws.ProcessIdOf(Handle(owner)), 0u);
     EXPECT_FALSE(ws.ShowWindow(Handle(owner), kShowNormal));
+
+    // Their descriptions keep the handle and are empty otherwise.
+    SCOPED_TRACE("after the program has ended");
+    ExpectDescribedLikeSingleQueries({Handle(owner), Handle(owned)});
+    const QVector<WindowDescription> gone = ws.DescribeWindows({Handle(owner)});
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].handle, Handle(owner));
+    EXPECT_FALSE(gone[0].visible);
+    EXPECT_EQ(gone[0].title, QString());
+    EXPECT_EQ(gone[0].className, QString());
+    EXPECT_EQ(gone[0].rect, PlatformRect());
+    EXPECT_EQ(gone[0].placement, WindowPlacement());
+    EXPECT_EQ(gone[0].processId, 0u);
+    EXPECT_EQ(gone[0].executablePath, QString());
 }
 
 TEST_F(Win32WindowSystemTest, TellsResizableWindowsFromFixedOnes)
@@ -188,6 +236,7 @@
         EXPECT_EQ(bool(IsIconic(hwnd)), c.showState == kShowMinimized);
         EXPECT_EQ(bool(IsZoomed(hwnd)), c.showState == kShowMaximized);
         EXPECT_TRUE(ws.IsWindowVisible(Handle(hwnd))); // a minimised window is still visible
+        ExpectDescribedLikeSingleQueries({Handle(hwnd)});
     }
     PlatformRect rect;
     ASSERT_TRUE(ws.GetWindowRect(Handle(hwnd), rect));
@@ -238,6 +287,9 @@
     windows = ws.TopLevelWindows();
     EXPECT_GT(IndexOf(windows, a), IndexOf(windows, b));
     EXPECT_EQ(RectOf(a), (PlatformRect{120, 110, 420, 310}));
+    // Descriptions follow the order asked for, not the stacking, across two programs; a handle
+    // that names no window takes its own place between them.
+    ExpectDescribedLikeSingleQueries({Handle(a), 0, Handle(b)});
 
     EXPECT_TRUE(stack(b, kInsertAfterBottom, 100, 100));
     windows = ws.TopLevelWindows();
